A choice on the analog event form that does not go through can still leave its mark. If the loaded action list lacks the input's current action, an action refused in a Classifiable project stays in the box and is stored anyway. Answering No to the RUN signal question undoes a change already written, so the setup has been altered twice for nothing. When the setup refuses a value, the control keeps showing it. A refused or declined action must leave the setup untouched, and after any refusal the control must show what the input holds, or nothing if the list lacks it.

The handlers of this form share one assumption: whatever the box shows after a refusal is safe to store. In onActionChosen a Classifiable refusal shows the message, calls selectAction(oldAction), and then falls through to the ordinary store, which reads currentData() from the box again. The comment there says so openly: once the old action is back in the box, that is what gets stored. This holds only if the old action really is back in the box.

It is not always back. The old action gets into the box through selectAction, which looks the code up in m_actions, and a loaded list need not hold every code an input may have stored. The restricted list for J1939 inputs of a Classifiable project exists precisely because it offers less. When the lookup finds no position, selectAction leaves the selection as it was. After a refusal, that selection is the refused entry. The fall-through then stores the very action the message has just ruled out.

Take an input whose stored action is 5, with a loaded list that has no entry for 5, and suppose the user picks an entry with code 2 that the Classifiable rule refuses. Today the message appears, the box stays on code 2 and SetAction(2) runs, so the setup ends up with 2. What I want is the message, a setup that still holds 5, and an empty box, because no entry can stand for 5.

The RUN signal question has a related weakness. The new action is stored first, and actionDropsRunSignal is evaluated afterwards from what the setup now holds. A No therefore has to store the old action a second time. Suppose an active input holds action 3 with additional RUN detection on, and the user picks None, code 0. The setup goes from 3 to 0, the question opens, and a No writes 3 back. The value ends up right, but two writes have happened for a choice the user declined. Setup tracks changes with a flag that stays set until the project is saved or loaded, so such a project probably counts as modified afterwards.

The third case is a store that the setup itself refuses. storeResult beeps, and its comment leaves the correction to the next show. Until then a tick or a combo entry claims something the input does not hold. Such refusals should be rare, since the controls offer only what the members accept. That rarity is also why a wrong control would go unnoticed, and reading the value back costs one line per handler.

For the action I change the order to refuse, ask, store, then deal with the consequences. Nothing is written before the store, so there is nothing to undo on either early way out. The alternative is to keep the present order and make selectAction blank the box when a code is missing. The currentIndex() check would then skip the store after a refusal, but a No would still be a write followed by a second write, and the refusal would still run on into the sharing of engine speeds. Settling everything first removes both problems with one rule.

That last point deserves care. After a refusal today, the code continues with the old action, and if that action is RPM-dependent on an active input, shareRpmPoints runs again. That walk can take the action away from an inactive RPM-dependent input it meets first. A choice that was turned down has no business changing another input, so the refusal now returns before that step. A choice that is accepted still reaches the sharing exactly as before, including when the user picks the entry that is already stored.

The three early ways out for the action (the Classifiable refusal, a No, and a store the setup turns down) need the same two things: the box back on the old action, and arrangementNeeded. I put them in a small lambda, keepOldAction, so that no path can forget the signal. The page relies on arrangementNeeded to make the detail area follow the input, and the present code emits it exactly once on every path through this handler. That stays true.

Putting the box back uses a helper of its own, putBackCode, and not selectAction. selectAction deliberately does nothing for a code it cannot find, and I do not want to alter what it means for its other use. putBackCode passes the position straight to setCurrentIndex, and a position of -1 clears the selection. An empty box is not a new state for this form: fillActionsAfterTypeChange already passes the result of positionOfCode to fillCodedCombo, and positionAfterReload documents -1 as nothing selected.

Asking before the store means the question has to be decided from the chosen code instead of from in->Action(). These agree whenever the store succeeds. The Active() test moves into the same condition, so an inactive input is still stored without a question. The rule concerns a change to None, which is not RPM-dependent, so deciding it ahead of the RPM branch does not conflict with that branch. Shift and expert mode still count as a Yes, now inside confirmRunSignalDrop.

I also raise FillingScope while the question is open. The two Classifiable messages already do this so that a choice arriving meanwhile stores nothing, whereas the question did not. Now that the store comes after the answer, that protection is worth having here too: the decision rests on values read before the box opened. The scope ends when the helper returns, so the store that follows runs with the flag at its former value.

The direction handler is simpler, because its box position is itself the stored code. It either tells the refusal or stores the chosen position, and then sets the box from ActionDirection() in both cases. The old direction is no longer stored again after a refusal. I keep rowChanged and classifiableInputsChanged on every path that passes the opening guard, since they are emitted there today and answering them again is harmless.

The three check boxes get the same read-back. setChecked emits no clicked, so this cannot call a handler again. For the RUN detection box it brings a small simplification: when the action change drops the signal, onActionChosen only has to call onRunDetectionClicked(false), and the handler unticks the box from the stored value. In onRunOnlyClicked the panels must follow the tick that ends up on the control, so a refused store no longer makes the initial delay usable by mistake. With no input on view the panels still follow the user's tick.

A test should pin the refusal with an old action missing from the loaded list: the stored action unchanged, the box at index -1, one arrangementNeeded. It should also pin a No to the RUN signal question on a setup whose changed() is false beforehand and must still be false afterwards, and a Yes that leaves action None, RUN detection off and the box unticked. A refused choice on an input whose old action is RPM-dependent should leave the other inputs' actions alone. Store refusals are harder to provoke through the real setup, so whether they can be covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the action, the limit direction and their options in step between the detail controls and
  * the input on view. A handler looks the input up afresh, writes the change at once and then
- * signals what has to be redrawn: a row, the panels or the whole arrangement. show() and clear()
- * go the other way and store nothing in the input. Actions are stored as codes and shown by
+ * signals what has to be redrawn: a row, the panels or the whole arrangement. A change that a rule,
+ * the user or the setup turns down is not written, and its control goes back to what the input
+ * holds. show() and clear() go the other way and store nothing in the input. Actions are stored as codes and shown by
  * position, and m_actions translates between the two, so it has to match the entries loaded in the
  * action box and an action list must be filled before an input is shown.
  */
@@ -33,6 +34,32 @@
 namespace {
 constexpr int kEventWarningBox = common::messages::OkOnly | common::messages::Exclamation;
 constexpr int kEventQuestionBox = common::messages::YesNo | common::messages::Question;
+
+// Puts a box back on the entry of the stored code after a choice that did not go through. A code
+// that the entries lack blanks the box, so that the entry turned down does not stay there and
+// look stored.
+void putBackCode(QComboBox *box, const CodedList &entries, int storedCode)
+{
+    box->setCurrentIndex(positionOfCode(entries, storedCode));
+}
+
+// While either message below is open the controls count as being filled, so a choice that arrives
+// meanwhile stores nothing.
+void tellClassifiableRefusal(pagekit::PageHost &host)
+{
+    const pagekit::FillingScope filling(host.state());
+    host.showMessage(kClassifiableNoShutdownBelow, kEventWarningBox);
+}
+
+// Whether the additional RUN signal may go together with the action. Shift or expert mode counts
+// as a Yes, and the question is not shown.
+bool confirmRunSignalDrop(pagekit::PageHost &host)
+{
+    if (host.keysDown({common::vk::Shift}) || host.state().expertMode())
+        return true;
+    const pagekit::FillingScope filling(host.state());
+    return host.showMessage(kRunSignalDropQuestion, kEventQuestionBox) == common::messages::Yes;
+}
 } // namespace
 
 AnalogEventForm::AnalogEventForm(AnalogDetailForm &form, AnalogPanels &panels, AnalogLimitsForm &limits,
@@ -40,7 +67,8 @@
     : QObject(parent), m_form(form), m_panels(panels), m_limits(limits), m_host(host), m_items(items)
 {
     // activated and clicked come from the user's action and not from setCurrentIndex or
-    // setChecked, so show() and clear() can fill these controls without running the handlers.
+    // setChecked, so show() and clear() can fill these controls without running the handlers, and
+    // a handler can put its own control back without being called again.
     AnalogDetailForm &f = m_form;
     connect(f.action, &QComboBox::activated, this, &AnalogEventForm::onActionChosen);
     connect(f.direction, &QComboBox::activated, this, &AnalogEventForm::onDirectionChosen);
@@ -67,7 +95,7 @@
 void AnalogEventForm::storeResult(const common::Status &stored)
 {
     // The controls only offer what the members hold; a refusal means the
-    // setup kept its value, which the next show puts back on the page.
+    // setup kept its value, which the calling handler puts back in its control.
     if (!stored)
         m_host.beep();
 }
@@ -131,8 +159,9 @@
         m_form.action->setCurrentIndex(position);
 }
 
-// Works in a fixed order: refuse, store, then deal with the consequences. The later steps read the
-// action back from the input, so they follow what the setup holds and not what was picked.
+// Works in a fixed order: refuse, ask, store, then deal with the consequences. Nothing is written
+// before the store, so a choice that is refused or taken back leaves the setup as it was and
+// touches no other input.
 void AnalogEventForm::onActionChosen(int position)
 {
     auto in = input();
@@ -144,17 +173,31 @@
     // after a No all need the action as it was.
     const int oldAction = in->Action();
     const int chosen = m_form.action->itemData(position).toInt();
+    // Every early way out below ends like this: the box shows the stored action again, and the
+    // detail area is arranged as after any other choice.
+    const auto keepOldAction = [this, oldAction] {
+        putBackCode(m_form.action, m_actions, oldAction);
+        emit arrangementNeeded();
+    };
     if (classifiableRefusesAnalogAction(classifiable(), in->ActionDirection(), oldAction, chosen)) {
-        // While the message is open the controls count as being filled, so a choice that arrives
-        // meanwhile stores nothing.
-        const pagekit::FillingScope filling(m_host.state());
-        m_host.showMessage(kClassifiableNoShutdownBelow, kEventWarningBox);
-        selectAction(oldAction);
-    }
-    // Reads the box again and does not use the code picked above: once a refusal has put the old
-    // action back, that is what gets stored.
-    if (m_form.action->currentIndex() >= 0)
-        storeResult(in->SetAction(m_form.action->currentData().toInt()));
+        tellClassifiableRefusal(m_host);
+        keepOldAction();
+        return;
+    }
+    // Settled before the store, so that a No has nothing to undo. An inactive input keeps its RUN
+    // signal, and there is nothing to ask.
+    const bool dropsRunSignal =
+        in->Active() && actionDropsRunSignal(oldAction, chosen, in->AdditionalRunDetection());
+    if (dropsRunSignal && !confirmRunSignalDrop(m_host)) {
+        keepOldAction();
+        return;
+    }
+    const common::Status stored = in->SetAction(chosen);
+    storeResult(stored);
+    if (!stored) {
+        keepOldAction();
+        return;
+    }
     // For an inactive input the action is stored and nothing more; other inputs and the RUN signal
     // stay untouched.
     if (in->Active()) {
@@ -171,20 +214,10 @@
                 if (shared.value().taken)
                     m_limits.showTakenSpeeds(*in);
             }
-        } else if (actionDropsRunSignal(oldAction, in->Action(), in->AdditionalRunDetection())) {
-            // Shift or expert mode counts as a Yes, and the question is not shown.
-            const bool skipQuestion = m_host.keysDown({common::vk::Shift}) || m_host.state().expertMode();
-            if (skipQuestion ||
-                m_host.showMessage(kRunSignalDropQuestion, kEventQuestionBox) == common::messages::Yes) {
-                // setChecked emits no clicked, so the handler is called by hand; it stores the
-                // change and announces it.
-                m_form.additionalRunDetection->setChecked(false);
-                onRunDetectionClicked(false);
-            } else {
-                // The old action goes back into the list and the setup.
-                selectAction(oldAction);
-                storeResult(in->SetAction(oldAction));
-            }
+        } else if (dropsRunSignal) {
+            // Nobody clicked the box, so the handler is called by hand; it stores the change,
+            // unticks the box and announces it.
+            onRunDetectionClicked(false);
         }
     }
     emit arrangementNeeded();
@@ -195,16 +228,14 @@
     auto in = input();
     if (m_host.state().fillingControls() || !in || position < 0)
         return;
-    if (classifiableRefusesDirection(classifiable(), in->Active(), in->Action(), position)) {
-        const pagekit::FillingScope filling(m_host.state());
-        m_host.showMessage(kClassifiableNoShutdownBelow, kEventWarningBox);
-        // The stored direction is back in the box before the box is read below, so a refused
-        // choice stores the old direction again. The box's position is itself the stored code
-        // here, with no list in between.
-        m_form.direction->setCurrentIndex(in->ActionDirection());
-    }
-    if (m_form.direction->currentIndex() >= 0)
-        storeResult(in->SetActionDirection(m_form.direction->currentIndex()));
+    // The box's position is itself the stored code here, with no list in between.
+    if (classifiableRefusesDirection(classifiable(), in->Active(), in->Action(), position))
+        tellClassifiableRefusal(m_host);
+    else
+        storeResult(in->SetActionDirection(position));
+    // Read back from the input: the new direction, or the old one after a refusal by the rule or
+    // by the setup.
+    m_form.direction->setCurrentIndex(in->ActionDirection());
     emit rowChanged(in->traceChannel());
     m_host.notifications().classifiableInputsChanged();
 }
@@ -213,18 +244,25 @@
 {
     if (auto in = input()) {
         storeResult(in->SetAdditionalRunDetection(ticked));
+        // Shows what the input holds, also when onActionChosen drops the signal.
+        m_form.additionalRunDetection->setChecked(in->AdditionalRunDetection());
         emit rowChanged(in->traceChannel());
         m_host.notifications().runSignalsChanged();
     }
 }
 
 // The panels follow the tick even when no input is on view; the page puts them on the controls
-// when it gets panelsChanged.
+// when it gets panelsChanged. With an input on view they follow the tick it holds, so a refused
+// store does not leave the panels and the box apart.
 void AnalogEventForm::onRunOnlyClicked(bool ticked)
 {
-    if (auto in = input())
+    bool shown = ticked;
+    if (auto in = input()) {
         storeResult(in->SetAlarmOnRunOnly(ticked));
-    m_panels.runOnlyChanged(ticked);
+        shown = in->AlarmOnRunOnly();
+        m_form.alarmOnRunOnly->setChecked(shown);
+    }
+    m_panels.runOnlyChanged(shown);
     emit panelsChanged();
 }
 
@@ -232,6 +270,7 @@
 {
     if (auto in = input()) {
         storeResult(in->SetDoubleScale(ticked));
+        m_form.doubleScale->setChecked(in->DoubleScale());
         emit rowChanged(in->traceChannel());
     }
 }
